When a very dense track uses up the prepared-tile budget partway through a zoom, the tiles prepared there are simply the first by tile key. Spend what is left on that zoom's fullest tiles, since those take longest to draw during a frame.

PrepareTiles walks detail.DenseTiles in its stored order, skips tiles whose count is at most PreparedTilePoints, and returns as soon as m_preparedTiles reaches PreparedTileBudget. Position on the map therefore decides which tiles get a stored core when the budget runs out. Suppose one slot is left, and the zoom has tile (5, 7) with 4100 points followed by tile (9, 7) with 60000, each crossed by at most 8 segments. Both exceed the 4096-point threshold. Today (5, 7) takes the slot and the function returns, so the 60000-point tile has to be drawn when it is needed. With the new order, (9, 7) takes the slot and the much cheaper tile is the one left over.

The counts are already passed in, so I can collect the tiles above the threshold with their counts and sort them by count, highest first. Equal counts fall back to the tile key, which keeps the choice deterministic. Raising PreparedTileBudget would only move the cut-off and cost memory. Ranking tiles across all zooms would need the counts of every zoom kept until the end, so I rank only within the zoom being prepared; zooms handled earlier still claim the budget first.

The catch is that detail.Prepared is meant to be sorted by key, and RasterTile probably finds its tile there by binary search. Filling it by count breaks that order, so I sort it by Key after the loop. For the same reason, the budget and stop check has to break out of the loop instead of returning, otherwise a partly filled list would stay unsorted. Tiles with more than 8 segments are still skipped without using a slot, so the next fullest tile gets its chance.

The pixels should not change, because a prepared core only saves drawing the same lines later. A test should compare RasterTile output for several dense tiles of one zoom whose counts run against their key order, with and without an active segment, since a missing final sort could make lookups fail. Failed lookups probably just fall back to drawing, so the bench is the better place to see which tiles are prepared.

@@ -318,9 +318,17 @@
 void MapTrack::PrepareTiles(int zoom, const std::unordered_map<std::uint64_t, int>& counts, const std::stop_token& stop)
 {
     ZoomDetail& detail = m_detail[zoom];
+    // Fullest tiles first: they are the slowest to draw, so they get what is left of the budget.
+    std::vector<std::pair<int, MapTileKey>> order;
     for (const MapTileKey& tile : detail.DenseTiles) {
-        if (m_preparedTiles >= PreparedTileBudget || stop.stop_requested()) return;
-        if (counts.at(KeyOf(tile)) <= PreparedTilePoints) continue;
+        const int count = counts.at(KeyOf(tile));
+        if (count > PreparedTilePoints) order.emplace_back(count, tile);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, tile] : order) {
+        if (m_preparedTiles >= PreparedTileBudget || stop.stop_requested()) break;
         // Each segment in the tile gets a bit of its own, so the active one can be told apart later.
         PreparedTile prepared{tile, {}, {}};
         bool tooMany = false;
@@ -338,6 +346,9 @@
         detail.Prepared.push_back(std::move(prepared));
         ++m_preparedTiles;
     }
+    // RasterTile looks tiles up by key.
+    std::sort(detail.Prepared.begin(), detail.Prepared.end(),
+              [](const PreparedTile& a, const PreparedTile& b) { return a.Key < b.Key; });
 }
 
 void MapTrack::RasterTile(int zoom, MapTileKey tile, int activeSegment, std::span<std::uint8_t> pixels) const
